The language switch tests look at a window only while it is running. They do not check that a chosen language is still in force when the program is closed and started again, or that the window opens in the language its settings file names. An operator who picks German and finds English the next morning would not be caught by these tests. Please cover a restart after the language commands. The window should show the saved language in its menu bar and readout-bar captions, and the other settings should come back unchanged.

The comment above TestLanguageSwitch lists what the class covers: menu bars, readout-bar captions and texts chosen by language, and the process locale. The slots around captionsFollow match that list. They ask whether the menu bar, the captions and the actions follow a switch, and none of them is about the next start. The language is one of the stored settings, so an operator expects the choice to last. If the program dropped it at exit, or read it back but showed the wrong texts, these slots would probably all still pass.

The missing case is a full round trip: start from a settings file, trigger the language commands, close the window, start again in the same directory and look at the result. FrameFixture already supports this. Its close() ends the window as the user would, and its start() leaves Kelvot.cfg alone when it is given empty settings. A second f.start(QByteArray()) therefore reads what the first run wrote. The argument has to be passed explicitly, because the default would write a fresh English file and hide a lost choice.

I considered comparing the bytes of Kelvot.cfg with settingsFileBytes after the close. That would pin the stored form, but it would say nothing about whether the next window uses it. A file could be written correctly and still be ignored or applied too late at start-up. Restarting checks both the writing and the reading, and it ends at what the operator sees. I also prefer a separate slot to a longer captionsFollow, because a failure then names the restart and not the switch itself.

For the visible part I want one small set of texts: the title of the second menu and the two readout-bar captions. One helper gives the texts expected for a language, and another reads the same three from the window, the two captions through barControl. Comparing them as string lists keeps the check before the switch and the check after the restart identical. I leave the About title out, because aboutTitle installs a dialog handler that captures a local variable, and I do not want that handler left in place across a close and a second start.

Take a start with 'D' followed by the command languageE. In captionsFollow the delete caption is compared with "Delete last position" after the trigger, and the check ends in that same window. In the new case the first window must show "&Einstellungen", "Wert übernehmen" and "Letzten Wert löschen" before anything is triggered. After the restart the window must show "&Setup", "GET POSITION" and "Delete last position", and settings().language must be Language::English.

The opposite example is a start with 'E' followed by languageD. The second start must then show the three German texts. This direction matters because Language::English is the default in SettingsValues, so a lost setting could look right whenever English was the choice. The new slot reuses addSwitchRows, which also serves captionsFollow, so it runs with the same start languages and commands. Since languageOf maps the last command to a language, a sequence of several switches needs no extra expectation.

The other settings deserve a check in the same round trip, since saving a new language should not disturb them. I start with three axes, COM2, 19200 baud and output format 1, all different from the defaults in SettingsValues. If the second start fell back to defaults, the comparison would fail. The expected values are taken from the first window with only the language replaced, and SettingsValues has an operator== that compares them whole, including the last file. The last file should stay as it was, because the test neither opens nor saves a point list.

The last check is that the Settings popup marks the last command as chosen in the new window, because the checked item and the stored value could differ. checkedSettingsItems returns the items in menu order with the languages at the end, so last() is the right one to read. No points are taken, so closing should raise no question about unsaved data, and the fixture's scripted prompts would answer one anyway. The class comment also has to mention the next start, so that it still describes the whole of what the class covers.

@@ -17,7 +17,8 @@
 #include <clocale>
 
 // The language command: menu bars, readout-bar captions and texts chosen by
-// language; the process locale is left as the application set it.
+// language; the process locale is left as the application set it. The language
+// chosen last is in force again at the next start.
 class TestLanguageSwitch : public QObject {
     Q_OBJECT
   private slots:
@@ -25,6 +26,8 @@
     void menuBarFollows();
     void captionsFollow_data();
     void captionsFollow();
+    void choiceKeptForNextStart_data();
+    void choiceKeptForNextStart();
     void actionsFollowInMenusToolbarAndKeys();
     void menusHaveDistinctMnemonics_data();
     void menusHaveDistinctMnemonics();
@@ -37,6 +40,21 @@
 
 Language languageOf(const QString& command) {
     return command == "languageD" ? Language::German : Language::English;
+}
+
+// The second menu's title and the two captions of the readout bar, as they
+// read in `language`.
+QStringList textsIn(Language language) {
+    if (language == Language::German)
+        return {"&Einstellungen", "Wert übernehmen", "Letzten Wert löschen"};
+    return {"&Setup", "GET POSITION", "Delete last position"};
+}
+
+// The same texts as the window shows them now.
+QStringList shownTexts(const MainFrame& frame) {
+    return {frame.menuBar()->actions().at(1)->text(),
+            barControl<QGroupBox>(frame, "takeGroup")->title(),
+            barControl<QLabel>(frame, "deleteCaption")->text()};
 }
 
 QString aboutTitle(FrameFixture& f) {
@@ -109,6 +127,33 @@
         QCOMPARE(take->title(), QString(german ? "Wert übernehmen" : "GET POSITION"));
         QCOMPARE(remove->text(), QString(german ? "Letzten Wert löschen" : "Delete last position"));
     }
+}
+
+void TestLanguageSwitch::choiceKeptForNextStart_data() {
+    addSwitchRows();
+}
+
+// The window opens in the language of its settings file, and the one chosen
+// last is saved at the end without touching the other settings.
+void TestLanguageSwitch::choiceKeptForNextStart() {
+    QFETCH(char, startLanguage);
+    QFETCH(QStringList, commands);
+
+    FrameFixture f;
+    QVERIFY(f.start(settingsFileBytes(3, "COM2", 19200, 1, startLanguage)));
+    QCOMPARE(shownTexts(*f.frame), textsIn(Language(startLanguage)));
+    SettingsValues expected = f.frame->settings().values();
+    expected.language = languageOf(commands.last());
+    for (const QString& command : commands)
+        commandAction(*f.frame, command)->trigger();
+    f.close();
+
+    // Without settings of its own, the start reads the file the first run left.
+    QVERIFY(f.start(QByteArray()));
+    QCOMPARE(f.frame->settings().language, expected.language);
+    QVERIFY(f.frame->settings().values() == expected);
+    QCOMPARE(shownTexts(*f.frame), textsIn(expected.language));
+    QCOMPARE(checkedSettingsItems(f.frame->menuBar()).last(), commands.last());
 }
 
 // The menus, the toolbar and the keys share one action per command: a switch
